The Uniform 3D Float benchmark times only full reads, so the cost of opening the file and reading a dataset's header cannot be told apart from the cost of the data. Add a timing of a read that leaves the data unread, in both precisions, keeping the existing benchmarks.

read_uf3 fixes mode at 0, and for vnruf3_ that means the values themselves are delivered. A caller that wants just the grid, the labels and the data's address passes a non-zero mode instead: the reader then puts the word address in loc and the count in cnt, and positions the file after the data. No benchmark here can reach that path, so a slowdown in the open or in the header handling is probably lost in the time it takes to read 256 x 256 x 256 values.

I let read_uf3 take the mode as a last parameter that defaults to 0. A separate copy of the function would repeat the long vnruf3_ argument list for the sake of one value. A second argument on the existing read benchmark would change its reported name, and bench/compare.sh probably relies on names matching between trees. With the default, a call such as read_uf3(path, back) still passes mode 0 and reads the data, while read_uf3(path, back, 1) passes mode 1 and skips it. Under the present signature the second call does not compile.

The new benchmark writes its own file once, outside the timed loop, for precision -3 and for -6. Both are worth having because the data to be skipped is one word per value in the first case and two in the second. I still give it a buffer of kCount floats: cap tells the library that this much room exists, and that should stay true even when nothing is stored there. I set no bytes processed, since a throughput figure for data that is not read would mislead. The unit is microseconds because I expect the time to be far below that of a full read.

The opening comment describes only a write and a read, so it has to cover the third case as well. What a run should confirm is that the error flag stays 0 in mode 1 and that cnt still comes back as kCount, 16777216, as the interface describes.

@@ -1,8 +1,9 @@
 // Writing and reading a 256 x 256 x 256 float array as one Uniform 3D Float
 // dataset, in reduced precision (-3: an offset, a step and one word per
 // value) and full precision (-6: two words per value): write is create,
-// vnwuf3_ and close; read is open, position, vnruf3_ and close, both on a
-// real file.  Only the exported C API, so that the program builds against
+// vnwuf3_ and close; read is open, position, vnruf3_ and close; header is
+// that read with the data left unread (mode 1 of vnruf3_), all on a real
+// file.  Only the exported C API, so that the program builds against
 // older trees of the library too (bench/compare.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,11 +57,12 @@
   check(ier);
 }
 
-void read_uf3(const std::string& path, std::vector<float>& out) {
+// mode 0 reads the data into out; mode 1 passes over it and leaves out alone.
+void read_uf3(const std::string& path, std::vector<float>& out, int32_t mode = 0) {
   int32_t ier = 0, status = 0, count = 0, den = 1;
   int32_t fid = vnuopn_(path.data(), &status, &ier, &count, path.size());
   vnsdsp_(&fid, &den, &ier);
-  const int32_t mode = 0, small = 0, blocks = 1, cap = kCount;
+  const int32_t small = 0, blocks = 1, cap = kCount;
   int32_t ia, nb, nx, ny, nz, sp[5], gexp, loc, cnt, dexp;
   float x0, dx, y0, dy, z0, dz;
   char tl[16], cm[64], lx[16], ly[16], lz[16], lb[16];
@@ -105,6 +107,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No bytes processed: the data is not read.
+void BM_Uf3Header(benchmark::State& state) {
+  const std::string path = uf3_path("_bench_uf3_h.vnf");
+  write_uf3(path, static_cast<int32_t>(state.range(0)));
+  std::vector<float> unused(static_cast<size_t>(kCount));
+  for (auto _ : state) read_uf3(path, unused, 1);
+  std::filesystem::remove(path);
+}
+
+BENCHMARK(BM_Uf3Header)
+    ->Arg(-3)
+    ->Arg(-6)
+    ->ArgName("precision")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
